RedrawWindow on a headless control silently ignores two of the system's flags: 0x0008, which validates the control, and 0x0200, which erases before the call returns but leaves painting for later. A control that uses either leaves its model in a state a real window would not have. Honour both. Validating drops the pending paint and erase, unless the same call invalidates. Erasing now sends just the erase message if an erase is pending, adds it to the control's latest paint record, and keeps the paint pending; an unerased background stays marked. Flags already honoured behave as before.

RedrawWindow in the headless control looks at three flags today. kRdwInvalidate calls Invalidate, kRdwErase decides whether that invalidation asks for an erase, and kRdwUpdateNow calls PaintNow when needsPaint is set. Any other bit falls through without effect. The interface describes this method as the system's RedrawWindow on the whole control, and the Win32 backend probably hands the flags to the real call, so an ignored bit is a place where the model and a real window part ways without telling anyone.

Two of the ignored bits fit the two marks that the model already keeps. 0x0008 is the system's validate flag: it withdraws pending painting. 0x0200 is erase-now: the window gets its erase message before the call returns, while the paint message comes at its ordinary time. Both can be expressed with needsPaint, needsErase and the existing Erase message, so the model needs no new state.

The current result is easy to follow for validation. Suppose a control has called Invalidate(true), so needsPaint and needsErase are both true, and then calls RedrawWindow(0x0008). Neither condition in the method matches, and both marks stay true. With the new branch both become false, and no message goes out. If the flags are 0x0108, the validation happens first, the update-now condition finds nothing pending, and repaints does not grow. Today the same 0x0108 call paints at once, which is the opposite of what validation asks for.

For erase-now, take flags 0x0205 on a clean control that leaves erasing to the model's own procedure. Today the call only sets both marks. Under the new behaviour it sets them and then dispatches an Erase message: the background is filled with the window colour, an EraseBackground entry with erased set to true follows in lastPaint, needsErase ends false and needsPaint stays true. The repaints counter does not move, because no paint has happened.

Some combinations need a fixed order. When invalidate and validate arrive together, I let the invalidation win, so validation sits in an else branch and a call that invalidates today has the same effect on the marks. When update-now and erase-now arrive together and a paint is pending, the paint is enough, because BeginPaint already erases when the mark is set. Sending a separate erase first would only have its entries dropped when PaintNow empties the record, so erase-now is the alternative to the immediate paint and does not run in addition to it.

The tempting shortcut for erase-now is to call BeginPaint, let the returned context go, and set needsPaint again. I reject that, because it would put BeginPaint and EndPaint entries into the record for a paint cycle that never happened, and a test that reads the record would draw the wrong conclusion. A plain RecordingContext over the same record and client rectangle gives the handler something to draw on without claiming a cycle.

The erase mark has to be cleared before the handler runs, for the same reason as in BeginPaint: an invalidation made inside the handler must survive. The handler's answer matters afterwards. The system keeps a window marked for erasing when its erase handler reports that it did not erase, so a false answer sets needsErase again and the next paint asks once more. I do that only while needsPaint is still true, since a handler may itself validate or repaint the control, and then this code must not bring back an erase with no paint waiting behind it.

The record needs a decision as well. PaintNow empties lastPaint at the start, but an erase sent on its own should not wipe out the latest paint, particularly if a handler asks for it in the middle of a paint cycle. I append to the record instead. After a finished paint the erase therefore follows that paint's EndPaint, where a test can recognise it by position, and the next PaintNow starts from an empty record as it does now. The comment in PaintNow should say that such an erase is dropped too.

Both erase paths end by recording an EraseBackground entry with the handler's answer, so I build that entry in one small helper and use it in BeginPaint as well. The dispatch itself stays written out in both places, because it needs the class's private Message type and a shared member function would have to be declared in the header. The two flag values become constants local to this file, with their Windows values; they can move beside the other RedrawWindow flags once control code wants to name them.

Tests should pin down 0x0008 after Invalidate(true), 0x0009 staying pending, and 0x0108 painting nothing. For 0x0205 they should check the order of the entries, the remaining paint mark and the unchanged repaints count. A handler that answers false should receive a second erase message on the next paint, and 0x0101 should still paint at once without asking for an erase.

@@ -3,6 +3,8 @@
  * Dispatch passes a message to the bound control object, whose handler may call Default() to get
  * the model's own behaviour for the current message. Invalidate only marks work as pending;
  * PaintNow sends the paint message, and BeginPaint clears the marks and erases first if asked to.
+ * RedrawWindow can also drop the marks without painting, or erase at once and leave the paint
+ * pending.
  * After Unsubclass, messages go straight to Default().
  */
 #include "ui/headless/HeadlessControl.h"
@@ -12,6 +14,18 @@
 namespace ui::headless {
 
 namespace {
+
+// Further RedrawWindow flags that the model honours, with the Windows values.
+constexpr unsigned kRdwValidate = 0x0008; // withdraws what waits for painting
+constexpr unsigned kRdwEraseNow = 0x0200; // erases before returning, paints later
+
+// The record's entry for an erase message that has been handled; `erased` is the handler's answer.
+DrawOp EraseEntry(bool erased)
+{
+    DrawOp op(DrawOp::Kind::EraseBackground);
+    op.erased = erased;
+    return op;
+}
 
 // The window's context for one paint cycle: the cycle ends when it goes.
 class PaintCycle : public RecordingContext {
@@ -59,12 +73,29 @@
 {
     if ((flags & kRdwInvalidate) != 0) {
         Invalidate((flags & kRdwErase) != 0);
+    } else if ((flags & kRdwValidate) != 0) {
+        // An invalidation in the same call wins over the validation.
+        m_model.needsPaint = false;
+        m_model.needsErase = false;
     }
     // Paints at once only if something is pending. Flags 0x0101 invalidate without asking for an
     // erase and then paint before returning.
     if ((flags & kRdwUpdateNow) != 0 && m_model.needsPaint) {
         ++m_model.repaints;
         PaintNow();
+    } else if ((flags & kRdwEraseNow) != 0 && m_model.needsErase) {
+        // Only the erase message goes out, outside any paint cycle of its own, and the paint stays
+        // pending. The mark is cleared first, so that an erase asked for by the handler is kept.
+        m_model.needsErase = false;
+        RecordingContext dc(m_model.lastPaint, ClientRect());
+        const bool erased = Dispatch({.kind = Message::Kind::Erase, .dc = &dc},
+                                     [&dc](CControl& control) { return control.HandleEraseBkgnd(dc) ? 1 : 0; }) != 0;
+        dc.Record(EraseEntry(erased));
+        // A background that the handler did not erase stays marked for the next paint, unless the
+        // handler has left no paint pending.
+        if (!erased && m_model.needsPaint) {
+            m_model.needsErase = true;
+        }
     }
 }
 
@@ -93,9 +124,7 @@
                                      [&dc](CControl& control) { return control.HandleEraseBkgnd(dc) ? 1 : 0; }) != 0;
         // Recorded after the handler returns, so the handler's own drawing comes before this entry
         // in the record.
-        DrawOp op(DrawOp::Kind::EraseBackground);
-        op.erased = erased;
-        cycle->Record(std::move(op));
+        cycle->Record(EraseEntry(erased));
     }
     return cycle;
 }
@@ -141,7 +170,8 @@
 
 void HeadlessControl::PaintNow()
 {
-    // Emptied first, so that the record does not mix operations from earlier paints with this one.
+    // Emptied first, so that the record does not mix operations from earlier paints, or from an
+    // erase that RedrawWindow sent ahead, with this one.
     m_model.lastPaint = {};
     Dispatch({.kind = Message::Kind::Paint}, [](CControl& control) {
         control.HandlePaint();
